The start check refuses to open the window when the X display is named on the command line. With no display variable set, `vellumar -display :0` ends with the "needs a display" message, although Qt's X11 platform accepts that option. Accept `-display NAME` and `--display NAME` as naming a display, with an empty NAME counting as unset. What `-platform` does today must stay as it is.

CheckWindowStart answers Window when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. After that it looks through the arguments for just one option, `-platform` or `--platform`, with something following it. Qt's X11 platform plugin also takes `-display NAME`, which names the X server directly and makes the DISPLAY variable unnecessary. The present loop does not know that option, so a user who passes it with none of the three variables set gets NoDisplay, and the program stops before Qt can read the option.

With all three variables unset, the arguments {"-display", ":0"} fail the comparison at index 0 today, the loop ends, and the result is NoDisplay. Under the new lines ValueAfter returns ":0", IsSet accepts it, and the result is Window. With {"-platform", "x"} the result is Window before and after. With {"-platform"} alone, 0 + 1 < 1 is false, so ValueAfter returns null and the result remains NoDisplay. A trailing `-display` fails the same bound and also gives NoDisplay.

The smallest alternative is to add the two new spellings to the existing condition. I prefer not to, because {"-display", ""} would then count as a display, while an empty DISPLAY counts as unset. An option that replaces the variable should follow the same rule, so I need the value and not just the fact that something follows. ValueAfter therefore returns the argument after the option, and each caller decides what an empty value means. For `-platform` the test is only against null, so {"-platform", ""} still gives Window as it does now. The returned pointer refers to a string inside args, which outlives the call.

When an option is repeated, ValueAfter keeps the last value, which is probably also how Qt treats a repeated option. For `-platform` this makes no difference, since any occurrence with a following argument leaves a non-null result. For `-display`, an empty value given last overrides an earlier name and leads to NoDisplay. The function does not inspect the value's form, so {"-display", "-display"} gives Window, just as the `-platform` check does not look at what follows. Whether the named server can be reached is left to Qt, as it already is for the value of DISPLAY. Help and Version are tested earlier, so they still win when `-display` is also given.

A test should pin down both spellings with ":0", the trailing option, the empty value, and {"-platform", ""} as the contrast, all with the variables unset. It still has to be checked that the window program's own argument scan passes `-display` on to Qt, which it probably does as for other Qt options. The manual page test takes its options from WindowHelpText, so naming `-display` there would probably require the manual page to change too, and I leave that text alone.

@@ -15,6 +15,18 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The argument after the option spelled a or b, or null when the option is missing or has nothing
+// after it. The value is not itself checked: it may be empty or look like an option. A repeated
+// option gives its last value. The bound i + 1 < size leaves out an option at the end: with
+// {"-platform"} alone, 0 + 1 < 1 is false and the result is null. Adding on the left also keeps an
+// empty list from wrapping below zero. The pointer is into args.
+const char* ValueAfter(const std::vector<std::string>& args, const char* a, const char* b) {
+    const char* value = nullptr;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == a || args[i] == b) value = args[i + 1].c_str();
+    return value;
+}
+
 bool Has(const std::vector<std::string>& args, const char* a, const char* b) {
     for (const std::string& arg : args)
         if (arg == a || arg == b) return true;
@@ -30,12 +42,12 @@
     if (Has(args, "--help", "-h")) return WindowStart::Help;
     if (Has(args, "--version", "-V")) return WindowStart::Version;
     if (IsSet(display) || IsSet(waylandDisplay) || IsSet(qpaPlatform)) return WindowStart::Window;
-    // The bound i + 1 < size counts the option only when another argument follows, which is not
-    // itself checked. With {"-platform"} alone, 0 + 1 < 1 is false and the result is NoDisplay;
-    // with {"-platform", "x"} it is Window. Adding on the left also keeps an empty list from
-    // wrapping below zero.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") return WindowStart::Window;
+    // Two Qt options stand in for the variables. "-platform NAME" counts whatever NAME is, even
+    // empty: with {"-platform"} alone the result is NoDisplay, with {"-platform", "x"} it is Window.
+    if (ValueAfter(args, "-platform", "--platform") != nullptr) return WindowStart::Window;
+    // "-display NAME" names the X display in place of DISPLAY, so an empty NAME counts as unset,
+    // as an empty DISPLAY does.
+    if (IsSet(ValueAfter(args, "-display", "--display"))) return WindowStart::Window;
     return WindowStart::NoDisplay;
 }
 
